The pixel counting helper in the paint tests builds and compares a colour object for each pixel it visits, and the checks run it over whole cells and whole images. Make the counting cheap per pixel, with the same exact-match counts for the RGB32 images the tests use. An image in another format should fail the test clearly instead of being counted.

The cost in count() sits in its inner loop. For each position it calls image.pixelColor(x, y), which checks the coordinates, looks at the image format, reads the pixel and wraps it in a QColor. That QColor is then compared with colour, component by component. None of this work depends on the individual pixel except the read itself: the format is the same for the whole image and colour never changes during the call. Since count() is the part of the fixture that visits whole areas, this is the loop worth tightening.

render() already converts its result to QImage::Format_RGB32, where a pixel is one 32-bit QRgb. So I can convert colour once with rgba(), fetch each row with constScanLine() and let std::count_if compare integers along the row. This needs the <algorithm> header. I prefer this to stopping at the first match, because the function returns a number and a caller may rely on the full total. An early exit would also gain nothing when the expected count is zero, as then the whole area has to be visited anyway.

Raw rows drop some protection that pixelColor() gives. It returns an invalid colour for a position outside the image, whereas a pointer past the row simply reads foreign memory, so I intersect area with image.rect() first. Rows of many other formats cannot be read as QRgb at all, so a different format has to raise a test failure and return 0. That is the one new behaviour a test author would notice. The top byte of an RGB32 pixel carries no information, so I set it to opaque before comparing, and a translucent colour therefore still matches no pixel.

The conversion of colour needs care too. An invalid QColor() gives opaque black from rgba(), so a misspelt colour name would suddenly match black text. A colour with more than 8 bits per channel would be rounded and could match a neighbour. Converting the value back with QColor::fromRgba() and comparing it with colour catches both cases, and the function returns 0 for them. Take an all-black image and QColor(): today every comparison is false and the count is 0, and with the round trip it stays 0.

As a second example, take a 200 by 40 RGB32 image filled with Qt::cyan and counted over its full rectangle. Today that means 8000 pixelColor() calls and 8000 QColor comparisons, with the result 8000. With rows it means one colour conversion, 40 constScanLine() calls and 8000 integer comparisons, and the result is again 8000. right() is the last column inside the rectangle, so the end pointer has to be one past it, otherwise the result would be 7960. A full-image count that expects the exact product of width and height pins that down, and the fixture's existing checks probably cover it already, so I see no need for a separate test of the helper.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,15 +56,30 @@
     }
 
     // Counts exact matches only, so the blended pixels at smoothed letter edges do not count.
-    // Tests therefore ask for more than zero text pixels, not for a number. bottom() and right()
-    // lie inside a QRect, hence the <= in both loops.
+    // Tests therefore ask for more than zero text pixels, not for a number. Whole rows are compared
+    // as QRgb values, because a QColor for every pixel is slow; this needs a Format_RGB32 image.
     static int count(const QImage& image, const QRect& area, const QColor& colour)
     {
+        if (image.format() != QImage::Format_RGB32) {
+            ADD_FAILURE() << "count() needs an image in Format_RGB32";
+            return 0;
+        }
+        // An invalid colour, or one finer than 8 bits per channel, equals no pixel. Without this
+        // check rgba() would turn the first into black and round the second.
+        const QRgb wanted = colour.rgba();
+        if (QColor::fromRgba(wanted) != colour)
+            return 0;
+        // The top byte of an RGB32 pixel has no meaning, so it is taken as opaque.
+        const auto matches = [wanted](QRgb pixel) { return (pixel | 0xff000000u) == wanted; };
+
+        // Rows are read without a bounds check, so the area is cut to the image. bottom() and
+        // right() lie inside a QRect, hence the <= and the + 1.
+        const QRect inside = area.intersected(image.rect());
         int found = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (image.pixelColor(x, y) == colour)
-                    ++found;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            found += static_cast<int>(std::count_if(row + inside.left(), row + inside.right() + 1, matches));
+        }
         return found;
     }
 
